When the login window's pixels are wrong, the X11 tests say little about it. The comparison with the server's screenshot stops at the first wrong pixel and does not print the colours in hexadecimal as intended. The comparison with the headless backend gives only a count. A failure in either should state how many pixels differ, the area they lie in, and the first one's position with both colours as six hex digits. Pictures of different width or height, or with no pixels left to compare, should fail too. That report needs tests that run without an X server.

The fixture has two pixel comparisons, and they do the same job in different ways. `shows_canvas` compares what the server displays with the window's own canvas. The loop at the end of the connecting-state test compares the canvases drawn under X11 with those drawn by the headless backend. Each has its own masking, its own loop and its own way of reporting, and neither report is good enough to find a drawing fault from a test log.

`shows_canvas` returns at the first pixel that differs. The position it gives is useful, but the message looks the same whether one pixel is wrong or the whole window is. A stray pixel at a border and a window that was never presented are very different faults. Today a reader has to run the test again with extra code to tell them apart.

The colours in that message are also not what the code intends. It streams `std::hex` into the `AssertionResult` and then streams the value. However, googletest formats each streamed item in a fresh `Message` and appends only the resulting text, so the manipulator does not reach the next item. A grey of 0xE0E0E0 therefore prints as 14737632. The canvas value is also printed without the mask that the comparison applies, so anything in its top byte would end up in the number.

The headless loop has the opposite gap. It counts every differing pixel and expects 0, but it keeps neither a position nor a colour. It also checks only that the two vectors have equal sizes before walking them. A 4x3 picture and a 3x4 picture both hold 12 pixels, so two such canvases of one flat colour would pass as equal.

I want one comparison that both places use. It needs to know the width, because a flat vector of pixels cannot turn an index into a position. So I introduce a small `Picture` with a width, a height and gapless rows, and make `canvas_of` return it. The function already reads the client rectangle and copies row by row to drop the stride, so it only has to keep the two dimensions it has in hand.

The comparison itself becomes a free function, `same_picture`, beside the fixture and not a member of it. It uses neither windows nor the server, and as a free function it can be tested on pictures made by hand. It returns an `AssertionResult`, as `shows_canvas` does, so the existing `EXPECT_TRUE` calls on `shows_canvas` keep their form and print the new text when they fail.

I considered leaving the two loops apart and improving each message in place. That would duplicate the counting, the bounding rectangle and the colour formatting, and the two would probably drift apart again. Writing both pictures to files on failure is another possibility, but the fixture's scratch directory is removed with its contents when the fixture goes away. The files would need a new place to live, and a line of text in the log is enough to start from.

The report has three parts. The first is the number of differing pixels out of those compared. The second is the smallest rectangle that holds the differing pixels, in the left, top, right, bottom order of `platform_rect` with exclusive right and bottom edges. The third is the first differing pixel in row order, with the seen and expected colours. I format the colours with `std::snprintf` and `%06x`, which avoids the manipulator problem and keeps leading zeros, so a very dark blue reads as 00000a and not as a lone a.

Take a 4x3 picture filled with 0xE0E0E0 as the expected one, and a copy where the pixel at 2,1 is 0x00000A and the pixel at 1,2 is 0x7E7E7E. The present screenshot loop would stop at 2,1 and print the colours as 10 and 14737632. The present headless loop would say only that `differing` is 2. The new function says that 2 of 12 pixels differ, within (1, 1, 3, 3), and that the first at 2,1 is 00000a, expected e0e0e0.

With the same two pictures and the rectangle {2, 1, 3, 2} skipped, the pixel at 2,1 is left out of both totals. The message becomes 1 of 11 pixels, within (1, 2, 2, 3), the first at 1,2 with 7e7e7e. Skipping still treats the right and bottom edges as exclusive, exactly as the present test on `s.right` and `s.bottom` does. This matters because the login window is compared with its children's rectangles left out.

Two cases become failures that the present lines let through. If every pixel is skipped, or a picture is empty, the current `shows_canvas` reports success with 0 pixels, which proves nothing; `same_picture` fails and says that there are no pixels to compare. Pictures whose width or height differ also fail at once, with both sizes in the message. Neither should affect the real windows: `platform_window_create` refuses a size that is not positive, and the fixture makes its windows the same way for both backends.

The top byte stays out of the comparison, as it does in both loops now. I mask the two values before comparing and print the masked values, so the message shows exactly what was compared. `shows_canvas` still checks the screenshot's byte count first and keeps that message, because a failed `xwd` or `ffmpeg` gives an empty result and that is a different fault from a wrong picture. Only after that check does it turn each four bytes into one pixel, in the same order as before.

In the connecting-state test, the two arrays of canvases become arrays of `Picture`, and the `holds` lambda looks through `pixels` instead of the bare vector. The checks for the two greys are otherwise the same. The headless loop keeps its `SCOPED_TRACE` with the window's name and makes a single call in place of the size check and the count. No check becomes weaker: equal dimensions imply equal sizes, and any differing pixel still fails.

The failure text matters only when something is broken, so a passing run of the window tests never shows whether it is right. I therefore add plain tests on hand-made pictures, outside the fixture, so they run even where Xvfb cannot start. They should pin the full message for the two-pixel example and for the version with a skipped rectangle, and confirm that a difference in the top byte alone is accepted. They should also cover a skip that hides both differences, a skip that hides everything, and the 4x3 against 3x4 case.

@@ -27,6 +27,49 @@
   for (platform_window* child : platform_window_children(parent))
     if (platform_window_id(child) == id) return child;
   return nullptr;
+}
+
+// A window's pixels, rows top-down without gaps; the top byte of a pixel means nothing.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether `seen` is `expected` pixel for pixel, outside `skipped` (rectangles in the
+// pictures). A failure says how many pixels differ, the rectangle (left, top, right, bottom)
+// they lie in, and the first of them with both colours.
+::testing::AssertionResult same_picture(const Picture& expected, const Picture& seen,
+                                        const std::vector<platform_rect>& skipped = {}) {
+  if (seen.width != expected.width || seen.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << seen.width << "x" << seen.height << ", expected "
+           << expected.width << "x" << expected.height;
+  int32_t compared = 0, differing = 0;
+  platform_rect within{expected.width, expected.height, 0, 0};
+  char first[64] = "";
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (std::any_of(skipped.begin(), skipped.end(), [&](const platform_rect& s) {
+            return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+          }))
+        continue;
+      ++compared;
+      const size_t at = size_t(y) * size_t(expected.width) + size_t(x);
+      const uint32_t wanted = expected.pixels[at] & 0xFFFFFF;
+      const uint32_t got = seen.pixels[at] & 0xFFFFFF;
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d is %06x, expected %06x", x, y, got, wanted);
+      within = {std::min(within.left, x), std::min(within.top, y),
+                std::max(within.right, x + 1), std::max(within.bottom, y + 1)};
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, within (" << within.left << ", "
+           << within.top << ", " << within.right << ", " << within.bottom << "); the first at "
+           << first;
+  return ::testing::AssertionSuccess() << compared << " pixels";
 }
 
 class LoginWindowX11 : public ::testing::Test {
@@ -63,13 +106,14 @@
     ASSERT_TRUE(pump_until([&] { return login_window_view_of(login_).background_cached; }));
     pump_until([] { return true; });
   }
-  static std::vector<uint32_t> canvas_of(platform_window* window) {
+  static Picture canvas_of(platform_window* window) {
     int32_t stride = 0;
     const uint32_t* pixels = platform_window_pixels(window, &stride);
     platform_rect r = platform_window_client_rectangle(window);
-    std::vector<uint32_t> canvas;
+    Picture canvas{r.right, r.bottom, {}};
     for (int32_t y = 0; y < r.bottom; ++y)
-      canvas.insert(canvas.end(), pixels + y * stride, pixels + y * stride + r.right);
+      canvas.pixels.insert(canvas.pixels.end(), pixels + y * stride,
+                           pixels + y * stride + r.right);
     return canvas;
   }
   void set_state(uint32_t state, const char* status = nullptr) {
@@ -78,28 +122,16 @@
   // Whether the server shows `window` as its canvas, outside `skipped` (client rectangles).
   ::testing::AssertionResult shows_canvas(platform_window* window,
                                           const std::vector<platform_rect>& skipped) {
-    platform_rect r = platform_window_client_rectangle(window);
+    const Picture canvas = canvas_of(window);
     std::vector<uint8_t> shot = xvfb_screenshot(server_.display(), x11_window_id(window), scratch_.path());
-    if (shot.size() != size_t(r.right) * size_t(r.bottom) * 4)
+    if (shot.size() != size_t(canvas.width) * size_t(canvas.height) * 4)
       return ::testing::AssertionFailure() << "screenshot of " << shot.size() << " bytes";
-    int32_t stride = 0;
-    const uint32_t* canvas = platform_window_pixels(window, &stride);
-    int32_t compared = 0;
-    for (int32_t y = 0; y < r.bottom; ++y)
-      for (int32_t x = 0; x < r.right; ++x) {
-        bool skip = false;
-        for (const platform_rect& s : skipped)
-          skip = skip || (x >= s.left && x < s.right && y >= s.top && y < s.bottom);
-        if (skip) continue;
-        const uint8_t* p = &shot[size_t(y * r.right + x) * 4];
-        uint32_t seen = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        if (seen != (canvas[y * stride + x] & 0xFFFFFF))
-          return ::testing::AssertionFailure()
-                 << "at " << x << "," << y << " the server shows " << std::hex << seen
-                 << ", the canvas " << canvas[y * stride + x];
-        ++compared;
-      }
-    return ::testing::AssertionSuccess() << compared << " pixels";
+    Picture shown{canvas.width, canvas.height, {}};
+    shown.pixels.reserve(shot.size() / 4);
+    for (size_t p = 0; p < shot.size(); p += 4)
+      shown.pixels.push_back(uint32_t(shot[p]) | uint32_t(shot[p + 1]) << 8 |
+                             uint32_t(shot[p + 2]) << 16);
+    return same_picture(canvas, shown, skipped);
   }
 
   private_xvfb server_{"1024x768x24"};
@@ -110,6 +142,35 @@
   platform_window* edit_ = nullptr;
   platform_window* button_ = nullptr;
 };
+
+// The comparison's own report, which the window tests show only when they fail.
+TEST(LoginWindowX11Picture, ReportSaysHowManyPixelsDifferAndWhere) {
+  const Picture expected{4, 3, std::vector<uint32_t>(12, 0xE0E0E0)};
+  Picture seen = expected;
+  seen.pixels[0] = 0xFFE0E0E0;  // the top byte does not count
+  EXPECT_TRUE(same_picture(expected, seen));
+  seen.pixels[1 * 4 + 2] = 0x00000A;
+  seen.pixels[2 * 4 + 1] = 0x7E7E7E;
+  const ::testing::AssertionResult both = same_picture(expected, seen);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 12 pixels differ, within (1, 1, 3, 3); "
+               "the first at 2,1 is 00000a, expected e0e0e0");
+  const ::testing::AssertionResult one = same_picture(expected, seen, {{2, 1, 3, 2}});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 11 pixels differ, within (1, 2, 2, 3); "
+               "the first at 1,2 is 7e7e7e, expected e0e0e0");
+  EXPECT_TRUE(same_picture(expected, seen, {{1, 1, 3, 3}}));
+}
+
+TEST(LoginWindowX11Picture, AnotherShapeOrNothingToCompareFails) {
+  const Picture wide{4, 3, std::vector<uint32_t>(12, 0xE0E0E0)};
+  const Picture tall{3, 4, std::vector<uint32_t>(12, 0xE0E0E0)};
+  EXPECT_FALSE(same_picture(wide, tall));
+  EXPECT_FALSE(same_picture(wide, wide, {{0, 0, 4, 3}}));
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+}
 
 TEST_F(LoginWindowX11, TypedTextLandsInTheFocusedEditAndTabMovesToTheButton) {
   set_state(CLS_NEED_ADDRESS);
@@ -157,17 +218,17 @@
   EXPECT_TRUE(status);
   EXPECT_EQ(login_window_view_of(login_).address, "demo@127.0.0.1");
   // The headless backend draws the same canvases.
-  std::vector<uint32_t> on_x11[] = {canvas_of(login_), canvas_of(edit_), canvas_of(button_)};
+  const Picture on_x11[] = {canvas_of(login_), canvas_of(edit_), canvas_of(button_)};
   platform_window_destroy(main_);
   main_ = nullptr;
   pump_until([] { return true; });
   ASSERT_TRUE(platform_window_use_backend(platform_backend::headless));
   make_windows();
   show_connecting();
-  std::vector<uint32_t> headless[] = {canvas_of(login_), canvas_of(edit_), canvas_of(button_)};
+  const Picture headless[] = {canvas_of(login_), canvas_of(edit_), canvas_of(button_)};
   // Drawn, not blank: the login window's grey (224, 224, 224), the button's frame grey.
-  auto holds = [](const std::vector<uint32_t>& canvas, uint32_t colour) {
-    return std::count_if(canvas.begin(), canvas.end(),
+  auto holds = [](const Picture& canvas, uint32_t colour) {
+    return std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
                          [&](uint32_t p) { return (p & 0xFFFFFF) == colour; }) > 0;
   };
   EXPECT_TRUE(holds(on_x11[0], 0xE0E0E0));
@@ -175,11 +236,7 @@
   const char* names[] = {"login window", "edit", "button"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    ASSERT_EQ(headless[i].size(), on_x11[i].size());
-    size_t differing = 0;
-    for (size_t p = 0; p < headless[i].size(); ++p)
-      differing += (headless[i][p] & 0xFFFFFF) != (on_x11[i][p] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_picture(on_x11[i], headless[i]));
   }
 }
 
